Support the 548-byte block section of a "1002" file when handling single records. Today `setExit` and `getExit` accept such a section but use the offsets of the stored record, so they read and write two bytes too early and still report success. `addRecord` refuses it outright. A tool that retargets or copies blocks of a "1002" file therefore has to repack each one first.

A span of exactly 548 bytes should be taken as such a section by these three functions, and `addRecord` should accept it whichever magic the writer uses. Stored records must produce the same bytes as now.

The format has two shapes for a fixed-kind block. The stored record has the int16 kind at offset 0 and its payload directly after it. The section of a "1002" file is always 548 bytes: the kind, two filler bytes, and then the same payload. `addRecord` already knows the second shape as output, because with the 1002 magic it copies the record from byte 2 onwards to `BlockImage::kPayload`. None of the three functions recognises that shape as input.

The exit functions are the worse case, because they fail silently. Their size check only rejects a span shorter than `sectionSize`, so a 548-byte section passes. They then use `exitOffset + 4 * i`, which is an offset in the stored record. In the section that slot lies two bytes further on, so the access overlaps whatever precedes the slot and misses its last two bytes.

A start block shows this with numbers. Kind 6 has its exit at stored offset 2, so in a 548-byte section the exit lies at offset 4. If the section holds target 5 there and zero filler, `getExit(section, 0)` currently reads bytes 2 to 5, which are 0, 0, 5, 0, and returns 327680. With the payload shift added, it reads bytes 4 to 7 and returns 5.

Writing does damage too. Suppose the same section holds `NO_TARGET`, 9999999, and `setExit(section, 0, 5)` is called. The present code puts 5 into the filler and zeroes the low half of the real slot, which then holds 9961472, and it returns true. With the shift, the slot holds 5 and the filler is untouched.

I want the decision about the shape made in one place, since all three functions begin with nearly the same kind lookup. A local `layoutOf` returns the kind's entry and the payload shift, and `exitAt` builds on it to give a slot's offset, or -1 when there is no such slot. The alternative is to add a size test to each function separately, but then the two exit functions could drift apart again. Separate functions for sections would widen the interface for something that the length of the span already tells us.

The length is a safe signal only if no stored record can have it. The largest stored record is 542 bytes, for the play-voice kind, so 548 is unambiguous today. I want the compiler to hold that, so a `static_assert` over `kKinds` requires every `sectionSize` plus `kBlockPayloadShift` to fit in `BlockImage::kSize`. That one condition keeps a stored record from being 548 bytes long and also keeps the shifted payload inside the section.

One consequence for callers is that the exit functions tolerate spans longer than the record, so a stored record sitting at the front of a buffer of exactly 548 bytes would now be read as a section. I accept that, because the two cases cannot be told apart reliably from their bytes. Callers probably pass exact-size records, as `blankRecord` produces them and `addRecord` demands that size from a stored record. Longer spans of any other length keep the stored offsets.

For `addRecord`, I take the payload as a subspan that starts after the kind and any filler and is `sectionSize - 2` bytes long. A writer with the 1002 magic places it at `BlockImage::kPayload` in a zeroed section, and any other writer appends the two kind bytes and then the payload. A stored record therefore yields the same bytes as before. The stored form still has to match the kind's size exactly, so a record one byte too long is still refused. For a start section the "1001" writer appends 6 bytes, where today it returns false and adds nothing.

Copying only the payload means that the filler and the bytes beyond the kind's fields are not carried over. That is deliberate: the filler is already written as zero, and `BlockImage` keeps the loaded kind in those two bytes, so an image taken from memory should not leak that value into a file. An image whose kind the runtime has set to 0 or 1 is still refused, because those kinds are not in the table. The script kind is refused as well, since its `sectionSize` is 0.

A test should set and read back an exit on a 548-byte section, checking that bytes 2 and 3 do not change. It should also add the stored and the 548-byte form of one block to two writers of the same magic and compare the finished files, once for each magic. The play-voice kind is a good choice because it has the largest payload, and a kind with several exits should check the last slot. Refusal of an oversized stored record and of a 548-byte span with kind 0 deserves a check too.

@@ -4,14 +4,51 @@
  * offset of its int32 exit slots, which sit four bytes apart. CplWriter appends each block's
  * section to one buffer and counts the blocks. finish or finishFailedScript then writes the magic
  * text, an int32 count, that buffer, and either the pool or a trailing script kind.
+ *
+ * setExit, getExit and addRecord also take a block in the shape of a "1002" section: 548 bytes,
+ * with two filler bytes between the kind and the payload. The length of the span tells the two
+ * shapes apart.
  */
 #include "flowfile/cplwriter.h"
+
+#include <algorithm>
 
 #include "flowfile/block_image.h"
 #include "flowfile/bytes.h"
 #include "platform/bytes.h"
 
 namespace cpl {
+
+namespace {
+
+// No stored record is as long as a "1002" section, and each one's payload fits in it when shifted.
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), [](const KindInfo& k) {
+  return k.sectionSize + kBlockPayloadShift <= BlockImage::kSize;
+}));
+
+// How the bytes of a fixed-kind block are laid out.
+struct RecordLayout {
+  const KindInfo* info = nullptr;  // nullptr when the bytes hold no fixed-kind block
+  int shift = 0;                   // added to a stored offset: 0, or the filler of a "1002" section
+};
+
+RecordLayout layoutOf(std::span<const uint8_t> record) {
+  if (record.size() < 2) return {};
+  const KindInfo* k = findKind(getI16(record, 0));
+  if (!k || k->sectionSize == 0 || record.size() < static_cast<size_t>(k->sectionSize)) return {};
+  const bool isSection = record.size() == static_cast<size_t>(BlockImage::kSize);
+  return {k, isSection ? kBlockPayloadShift : 0};
+}
+
+// Offset of exit slot `i` in the record, or -1 when there is no such slot. The size check in
+// layoutOf keeps the slot's four bytes inside the span.
+int exitAt(std::span<const uint8_t> record, int i) {
+  const RecordLayout layout = layoutOf(record);
+  if (!layout.info || i < 0 || i >= layout.info->exitSlots) return -1;
+  return layout.info->exitOffset + layout.shift + 4 * i;
+}
+
+}  // namespace
 
 std::vector<uint8_t> blankRecord(int kind) {
   const KindInfo* k = findKind(kind);
@@ -26,39 +63,35 @@
 }
 
 bool setExit(std::span<uint8_t> record, int i, int32_t target) {
-  if (record.size() < 2) return false;
-  const KindInfo* k = findKind(getI16(record, 0));
-  // The size check keeps the write at exitOffset + 4*i inside the span.
-  if (!k || k->sectionSize == 0 || i < 0 || i >= k->exitSlots ||
-      record.size() < static_cast<size_t>(k->sectionSize))
-    return false;
-  putI32(record, k->exitOffset + 4 * i, target);
+  const int at = exitAt(record, i);
+  if (at < 0) return false;
+  putI32(record, at, target);
   return true;
 }
 
 int32_t getExit(std::span<const uint8_t> record, int i) {
-  if (record.size() < 2) return NO_TARGET;
-  const KindInfo* k = findKind(getI16(record, 0));
-  if (!k || k->sectionSize == 0 || i < 0 || i >= k->exitSlots ||
-      record.size() < static_cast<size_t>(k->sectionSize))
-    return NO_TARGET;
-  return getI32(record, k->exitOffset + 4 * i);
+  const int at = exitAt(record, i);
+  return at < 0 ? NO_TARGET : getI32(record, at);
 }
 
 bool CplWriter::addRecord(std::span<const uint8_t> record) {
-  if (record.size() < 2) return false;
-  const KindInfo* k = findKind(getI16(record, 0));
-  if (!k || k->sectionSize == 0 || record.size() != static_cast<size_t>(k->sectionSize))
-    return false;
-  // Only the 1002 magic changes the layout; every other magic stores the record bytes unchanged.
+  const RecordLayout layout = layoutOf(record);
+  if (!layout.info) return false;
+  const size_t storedSize = static_cast<size_t>(layout.info->sectionSize);
+  // Without the filler it is a stored record, which must have exactly the kind's size.
+  if (layout.shift == 0 && record.size() != storedSize) return false;
+  // The kind's own fields; a "1002" section's filler and unused tail are not carried over.
+  const auto payload = record.subspan(2 + layout.shift, storedSize - 2);
+  // Only the 1002 magic spreads the block out; every other magic stores kind and payload together.
   if (magic_ == kMagic1002) {
     // Laid out as the block image, the two bytes after the kind left zero.
     std::vector<uint8_t> sec(BlockImage::kSize, 0);
     putI16(sec, BlockImage::kKind, getI16(record, 0));
-    std::copy(record.begin() + 2, record.end(), sec.begin() + BlockImage::kPayload);
+    std::copy(payload.begin(), payload.end(), sec.begin() + BlockImage::kPayload);
     sections_.insert(sections_.end(), sec.begin(), sec.end());
   } else {
-    sections_.insert(sections_.end(), record.begin(), record.end());
+    sections_.insert(sections_.end(), record.begin(), record.begin() + 2);
+    sections_.insert(sections_.end(), payload.begin(), payload.end());
   }
   ++count_;
   return true;
